The LocalDate test spells out the conversion from SYSTEMTIME to a calendar date twice, once for each clock reading, so its two expected dates could drift apart unnoticed. State that conversion once, and keep the check accepting the date read before or after the call.

IsTheDateTheSystemShowsForNow declares two SYSTEMTIME variables, fills one before local_date and the other after it, and then builds shown_before and shown_after with the same three-field construction. Only the variable name differs between the two. A slip in one copy, such as taking wDay from before while building shown_after, would still compile. It would also pass on nearly every run, because both readings normally give the same date and the final check accepts either one.

I want one helper beside open_for that reads the local clock with GetLocalTime and returns a std::chrono::year_month_day. A helper that only converted a SYSTEMTIME would remove the repeated construction, but the test would still have to declare and fill two structures. Combining the reading with the conversion leaves four statements in the body: the date shown before, the call under test, the date shown after, and the final check. I do not derive the expected date from std::chrono's time zone support, because GetLocalTime gives the test the system's own answer, and local_date may well use that same library support internally.

The order of those statements matters. Each helper call has to be its own full statement, so that one clock reading is finished before local_date runs and the other starts after it returns. Calling the helper inside the EXPECT_TRUE expression would take both readings after the call and lose the midnight case that the comment above the test describes. The first conversion now happens before local_date instead of after the second reading, which adds a negligible amount of work between the two readings.

Suppose the first reading has wYear 2024, wMonth 12 and wDay 31, and the second has 2025, 1 and 1. Both the present lines and the new ones give 2024-12-31 for shown_before and 2025-01-01 for shown_after, and date passes if it equals either. The existing assertion already pins this down, so the refactoring needs no further case.

@@ -22,6 +22,14 @@
                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
 }
 
+// The calendar date on the system's local clock at the moment of the call. It comes straight from
+// Windows, so it can serve as the expected value for local_date.
+std::chrono::year_month_day date_on_system_clock() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  return {std::chrono::year{now.wYear}, std::chrono::month{now.wMonth}, std::chrono::day{now.wDay}};
+}
+
 TEST(TemporaryFile, NoOtherProgramOpensItWhileItIsWritten) {
   testing::TempDir folder;
   auto file = TemporaryFile::create_in(folder.path());
@@ -43,15 +51,9 @@
 // The clock is read on both sides of the call because midnight may fall in between. If it is 31
 // December before and 1 January after, either date is correct.
 TEST(LocalDate, IsTheDateTheSystemShowsForNow) {
-  SYSTEMTIME before{};
-  SYSTEMTIME after{};
-  ::GetLocalTime(&before);
+  const auto shown_before = date_on_system_clock();
   const auto date = local_date(std::chrono::system_clock::now());
-  ::GetLocalTime(&after);
-  const std::chrono::year_month_day shown_before{std::chrono::year{before.wYear}, std::chrono::month{before.wMonth},
-                                                 std::chrono::day{before.wDay}};
-  const std::chrono::year_month_day shown_after{std::chrono::year{after.wYear}, std::chrono::month{after.wMonth},
-                                                std::chrono::day{after.wDay}};
+  const auto shown_after = date_on_system_clock();
   EXPECT_TRUE(date == shown_before || date == shown_after);
 }
 
